Document listings run with a fixed limit of 100 connections and a fixed 120 seconds per request. On a slow or shared line, that many answers at once can starve each other until requests time out, and a timed-out folder counts as unanswered for the pass. Operators need to tune this per machine without a rebuild. Let ZARVO_LISTING_CONNECTIONS lower the number of simultaneous listing connections, and let ZARVO_LISTING_TIMEOUT set the whole-request limit in seconds, up to one hour. An unset, malformed or zero value must keep today's limits.

`PassListings::list()` sets its limits from compile-time constants. `options.max_connections` is the smaller of `kListingConnections` and the number of wanted folders, and `options.timeouts` takes `kListingConnectTimeout`, `kListingTotalTimeout` and no idle limit. The constants are 100 connections, 15 seconds to connect and 120 seconds for the whole transfer. No setting reaches these two lines, so a machine on a thin line gets the same burst of requests as one on a fast line.

The two limits work against each other there. With 100 transfers sharing the line, each gets a small part of the bandwidth, while its 120 seconds keep running. A request that would finish easily among eight others can time out among a hundred. The cost goes beyond one folder: the download phase checks `network_failure()`, the deletion step throws on `failure()`, and the upload phase calls `rethrow()`, so one timed-out listing holds back much of a pass.

I want both limits to be adjustable, because they cover different cases. Fewer connections help when many folders compete for bandwidth. A longer total helps when a single folder has a very large answer, which may need more than 120 seconds even with the line to itself. I leave the connect limit alone, since 15 seconds to set up a connection is a separate matter from how fast the answers arrive.

The environment is the natural place for these settings. The HTTP layer already takes its own limits, such as `ZARVO_CALL_TIMEOUT`, from there and keeps the default for an unset, bad or non-positive value, so I follow the same rule. Adding fields to `http::Limits` would be the obvious alternative, but that struct describes calls that name no limits of their own, whereas the listings name theirs explicitly. Lowering the constants for everyone would slow down the machines that cope well today.

`ZARVO_LISTING_CONNECTIONS` may only lower the limit. `kListingConnections` is documented as the most that run at once, and I want that to stay true, so a larger value is cut to it. For the timeout, both shorter and longer values make sense, but an absurdly large number of seconds should not reach the transfer settings, where it is probably converted to a smaller integer type. I therefore cap it at 3600 seconds, which is already far more than a listing should need.

Take 250 folders still to be listed. Today `std::min(kListingConnections, wanted.size())` gives 100 and the total is 120 seconds, whatever the environment holds. With `ZARVO_LISTING_CONNECTIONS=8` and `ZARVO_LISTING_TIMEOUT=300`, the new lines give 8 connections and 300 seconds. With three wanted folders and the same settings, the connection count is 3, because the number of folders still bounds it. With `ZARVO_LISTING_CONNECTIONS=500`, the 250 folders get 100 connections, as they do now.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and empty text, and it reports overflow instead of wrapping. I also require that the whole text is consumed, so `5m` is refused rather than read as 5 seconds. Zero needs its own check: zero connections would be meaningless, and a zero in `http::Timeouts` means no limit at all, which nobody should get by accident. All of these cases fall back to 100 and 120. The fallback is silent, so an operator who mistypes a value gets no hint beyond unchanged behaviour.

The variables are read each time `list()` builds its options, which costs next to nothing beside the requests and lets a test set them before a call. A test should pin that a low connection value bounds the number of simultaneous requests at a local test service, that 500 does not raise it above 100, and that `0`, `-3`, `5m` and empty text behave like an unset variable. A short timeout against a service that answers late should leave the folder with a listing whose `network_failure()` is true. With neither variable set, the computed options are the same as today, so existing callers need no change.

@@ -4,11 +4,18 @@
  * its outcome in a slot of its own; the calling thread moves the slots into listings_ once the
  * workers are done. Failures stay as data until failure() words them or rethrow() raises them.
  * Folders and uploads made later are entered into the held listings without another request.
+ * For slow lines, ZARVO_LISTING_CONNECTIONS lowers the number of simultaneous requests and
+ * ZARVO_LISTING_TIMEOUT sets the whole limit of each one in seconds.
  */
 #include "sync/pass_listings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "client/upload.h"
 #include "platform/worker_pool.h"
@@ -16,6 +23,34 @@
 namespace zarvo {
 
 namespace {
+
+// Seconds: the most that ZARVO_LISTING_TIMEOUT can ask for.
+constexpr std::size_t kLongestListingTimeout = 3600;
+
+// The whole number held by the environment variable `name`. Nothing when it is unset, is 0, does
+// not fit or holds anything but decimal digits ("5m" is refused, not read as 5).
+std::optional<std::size_t> positive_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The variable can only lower the limit: kListingConnections stays the most that run at once.
+std::size_t listing_connections() {
+  const auto wanted = positive_from_environment("ZARVO_LISTING_CONNECTIONS");
+  return wanted ? std::min(*wanted, kListingConnections) : kListingConnections;
+}
+
+// Shorter and longer than the default are both allowed, up to kLongestListingTimeout.
+double listing_total_timeout() {
+  const auto seconds = positive_from_environment("ZARVO_LISTING_TIMEOUT");
+  return seconds ? static_cast<double>(std::min(*seconds, kLongestListingTimeout)) : kListingTotalTimeout;
+}
 
 // A prefix test, so "application/json; charset=utf-8" passes too.
 bool declared_json(const std::string& type) { return type.rfind("application/json", 0) == 0; }
@@ -107,8 +142,8 @@
   // The service's own trust (as every other call to the service), its header on every call.
   http::Options options = http::Options::agent(net);
   options.default_headers = hed;
-  options.max_connections = std::min(kListingConnections, wanted.size());
-  options.timeouts = http::Timeouts{kListingConnectTimeout, kListingTotalTimeout, 0};
+  options.max_connections = std::min(listing_connections(), wanted.size());
+  options.timeouts = http::Timeouts{kListingConnectTimeout, listing_total_timeout(), 0};
   // Sized before the workers start and never resized, so each can write its own element without a
   // lock.
   std::vector<DocumentsListing> results(wanted.size());
